The chart on the "View Graphs" page is only half adapted to the application palette. Its background takes the palette's base colour, but the axis lines, ticks, tick numbers, axis labels and grid keep the plotting library's fixed colours, so on a dark palette the black axes and the "Distance (mm)" and "Force (kg)" labels almost vanish. The background also keeps its first colour when the palette changes while the program runs. The axes and grid should stay readable on any sensible palette and, with the background, follow palette changes. Black on white should look as it does today.

The constructor creates a plain `QCustomPlot`, sets the two axis labels and calls `setBackground(palette().base())`. That call is the only place where the palette reaches the chart. `QCustomPlot` does not read the widget palette for its axes: by default it draws base lines, ticks, tick numbers and labels in black, and the grid in a light grey, 200 in each channel. The background therefore follows the theme while everything drawn on it assumes white paper.

There is a second fault in the same call. It copies the brush once, during construction. If the user switches the desktop theme later, or the application sets another palette, the widgets around the chart repaint in the new colours and the chart keeps its old background.

Take a dark palette with white text (255 per channel) and a base of 30 per channel. Under the present code the background is 30, the axes and labels are 0, and the grid is 200. The labels are practically unreadable and the grid is the brightest thing on the chart. I want the axes and labels at 255 and the grid somewhere quiet between text and background.

For the grid I mix the palette's text and base colours in a fixed ratio, `t + (b - t) * 200 / 255` for each channel. With black text on white this gives exactly 200, which is the library's own grid grey, so the usual light look does not move. With the dark example the integer arithmetic gives 255 - 176 = 79, which is visible on 30 without competing with the curves. Using a ready palette role such as `Mid` would be shorter, but its contrast against the base depends on the style, and it would shift the light look as well.

To notice palette changes, something has to receive `QEvent::PaletteChange`. An override on `ChartViewPage` would need a new declaration in its class, and the page has no other interest in the event. A small subclass of `QCustomPlot`, local to this source, fits better: the chart receives the event itself and reads its own inherited palette. `chart()` still returns a `QCustomPlot*`, the object name is unchanged, and no new signals or slots are needed, so the subclass can do without `Q_OBJECT`. The `setBackground` call in the page then becomes redundant, because the subclass sets the background in its constructor.

After recolouring, the chart has to call `replot()`. The library draws axes into a buffer and a normal repaint only copies that buffer, so an ordinary widget update would show the old axes. I read the `Active` colour group explicitly. A theme switch usually happens while another window has the focus, and `palette()` would then resolve to the inactive group and leave those colours in the chart after the window is activated again. During construction the page is not yet shown, so an enabled page resolves to the active group already and the first background colour stays the same.

I change only the colour of each existing pen, so widths, dotted grid lines and cap styles survive. The loop covers every axis of every axis rect, which includes the top and right axes if someone turns them on. The legend stays as it is, since by default it draws black text in its own white box and is legible on any background. One consequence is that a background or axis colour set from outside through `chart()` is overwritten at the next palette change. Curve pens are not touched; they are probably chosen where the data is plotted, and whether those colours suit a dark base still has to be checked there.

A test should build the page, give it the dark palette above, and expect `xAxis->labelColor()` and the colour of `xAxis->basePen()` to be white and the colour of `xAxis->grid()->pen()` to be 79 per channel. Setting black on white afterwards should bring back 0 and 200 on the same chart, which pins both the mixing and the reaction to a change at run time. It is also worth checking that the grid pen is still a dotted line after both changes.

@@ -1,12 +1,62 @@
 #include "results/chart_view_page.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <qcustomplot.h>
 
 namespace talvo {
+
+namespace {
+
+// A chart whose background, axes and grid take the colours of its palette,
+// and take them again whenever the palette changes.
+class PaletteChart : public QCustomPlot {
+public:
+    explicit PaletteChart(QWidget* parent) : QCustomPlot(parent) { applyPalette(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QCustomPlot::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        applyPalette();
+        replot();
+    }
+
+private:
+    void applyPalette()
+    {
+        // The active group: the palette may change while the window is inactive.
+        const QPalette pal = palette();
+        const QColor text = pal.color(QPalette::Active, QPalette::Text);
+        const QColor base = pal.color(QPalette::Active, QPalette::Base);
+        // Black on white gives the library's own grid grey (200).
+        auto mix = [](int t, int b) { return t + (b - t) * 200 / 255; };
+        const QColor line(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
+        auto withColor = [](QPen pen, const QColor& color) { pen.setColor(color); return pen; };
+
+        setBackground(pal.brush(QPalette::Active, QPalette::Base));
+        for (QCPAxisRect* area : axisRects()) {
+            for (QCPAxis* axis : area->axes()) {
+                axis->setBasePen(withColor(axis->basePen(), text));
+                axis->setTickPen(withColor(axis->tickPen(), text));
+                axis->setSubTickPen(withColor(axis->subTickPen(), text));
+                axis->setLabelColor(text);
+                axis->setTickLabelColor(text);
+                axis->grid()->setPen(withColor(axis->grid()->pen(), line));
+                axis->grid()->setZeroLinePen(withColor(axis->grid()->zeroLinePen(), line));
+            }
+        }
+    }
+};
+
+} // namespace
 
 ChartViewPage::ChartViewPage(const QWidget* holder, QWidget* parent) : QWidget(parent), holder_(holder)
 {
@@ -20,11 +70,10 @@
     fme_charts_ = new QGroupBox(SSTab_chart_);
     fme_charts_->setObjectName(QStringLiteral("fme_charts"));
     fme_charts_->setFlat(false);
-    cht_eddata_ = new QCustomPlot(fme_charts_);
+    cht_eddata_ = new PaletteChart(fme_charts_);
     cht_eddata_->setObjectName(QStringLiteral("cht_eddata"));
     cht_eddata_->xAxis->setLabel(QStringLiteral("Distance (mm)"));
     cht_eddata_->yAxis->setLabel(QStringLiteral("Force (kg)"));
-    cht_eddata_->setBackground(palette().base());
     cb_chartit_ = new QPushButton(QStringLiteral("&Update Graph"), fme_charts_);
     cb_chartit_->setObjectName(QStringLiteral("cb_chartit"));
     cb_chartit_->hide();
